The contract's Probe now asks every backend to right-click on the window or on a control, to answer the next popup menu, and to say what another program would paste from the clipboard. The in-memory probe does none of this. It is therefore still an abstract class, and the Headless suite cannot be built. Please make the headless probe meet the whole Probe interface, so that the menu and clipboard cases can run on this backend too. Clipboard text must come back with LF line ends, and an empty clipboard must remain distinguishable from empty text.

HeadlessProbe derives from Probe and is constructed by MakeHeadlessProbe through std::make_unique. Probe declares RightClickAt, RightClickControl, AnswerNextPopupMenu, PopupMenuAnswered and ClipboardText as pure virtual functions, and HeadlessProbe overrides none of the five. The class is therefore abstract, and the std::make_unique<HeadlessProbe>() call is ill-formed. The problem is a missing part of the probe, not a wrong result from an existing one.

HeadlessBackend already has what the probe needs: RightClickAt, RightClickControl, SetPopupMenuHandler and ClipboardText. So I only have to connect the two interfaces here. Giving the Probe functions default bodies would also make the class concrete, but it would let a backend skip operations silently, and the contract says that a difference is to be mended in the backend and not left out. It would also reach beyond this file.

The right clicks are thin forwards, like PressAt. RightClickAt passes its point on unchanged; the backend then sends WM_CONTEXTMENU with the screen point, so the probe must not convert the coordinates itself. RightClickControl receives a handle while the backend wants an identifier, so I look the identifier up with GetWindowLongA and kGwlId, as the probe does elsewhere. I add no special case for edit fields: the backend documents that a field shows a menu of its own and sends nothing, and that decision belongs there.

For popup menus I follow the message box pair. AnswerNextPopupMenu clears a flag and installs a handler, and PopupMenuAnswered removes the handler and returns the flag. The backend runs the handler while the menu is shown, so being called is the evidence that the menu was on screen. With a menu whose first item has identifier 7, the handler returns 7 when choose is true and 0 when it is false, and 0 is the value the backend takes as a dismissal. In both cases PopupMenuAnswered gives true. If no menu opens, it gives false.

Two edge cases need care in that handler. The interface speaks of the next menu, so a second menu that opens before PopupMenuAnswered is called must not be chosen from as well. The handler checks the flag first and returns 0 for any later menu. I prefer this to having the handler uninstall itself, because that could destroy the std::function while it is still running. A menu without items has no first item, so the handler checks items.empty() before it calls front(), and it dismisses such a menu even when choose is true.

The clipboard needs more than a forward. HeadlessBackend::ClipboardText gives the CF_TEXT bytes, and text placed there by a Win32-style program probably uses CR LF, whereas Probe promises LF. I therefore turn each CR LF pair into one LF. For the bytes "a\r\nb" the probe returns "a\nb"; text that already uses LF comes back unchanged, and so does a CR that no LF follows. The text is cp932, where a character can take two bytes, but the second byte is never CR or LF, so a scan byte by byte cannot split a character. An empty optional stays empty, so a clipboard without text is not confused with one that holds an empty string.

The conversion goes into a small free function beside kNothingDrawn, since it needs no probe state. The new flag sits next to answered_ and starts as false, so PopupMenuAnswered gives false if nobody has arranged an answer. The comment at the top lists the records the probe reads, so it has to mention menus and the clipboard. I also include the standard headers for the types this file now uses directly, instead of relying on the ones that contract.h brings in.

No new case belongs in this file, because it only supplies the factory and the shared suite states the expectations. That suite should pin down that a chosen item returns its identifier, that a dismissed menu returns 0, that both count as shown, and that copied lines come back separated by a single LF. Whether it already covers each of these still has to be checked.

@@ -1,6 +1,12 @@
 // The contract on the in-memory backend: the probe reads its records (the fills and texts still
-// on the kept surface, the boxes it opened) and drives it with its own scripted events.
+// on the kept surface, the boxes and menus it opened, the clipboard) and drives it with its own
+// scripted events.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "tests/contract/contract.h"
@@ -9,6 +15,18 @@
 namespace {
 
 constexpr COLORREF kNothingDrawn = 0xFFFFFFFF;
+
+// The text with each CR LF pair as one LF. The second byte of a cp932 character is never a CR or
+// an LF, so the text can be read byte by byte.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool crOfPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!crOfPair) result += text[i];
+  }
+  return result;
+}
 
 class HeadlessProbe final : public Probe {
  public:
@@ -51,6 +69,10 @@
   }
 
   void PressAt(HWND, int x, int y) override { backend_.PressAt(x, y); }
+  void RightClickAt(HWND, int x, int y) override { backend_.RightClickAt(x, y); }
+  void RightClickControl(HWND, HWND control, const RECT&) override {
+    backend_.RightClickControl(GetWindowLongA(control, kGwlId));
+  }
   void Uncover(HWND) override { backend_.Expose(); }
   void CloseBox(HWND) override { backend_.RequestClose(); }
 
@@ -69,11 +91,35 @@
     return answered_;
   }
 
+  // The backend runs the handler while the menu is shown; a menu after the next is dismissed.
+  void AnswerNextPopupMenu(bool choose) override {
+    popupShown_ = false;
+    backend_.SetPopupMenuHandler(
+        [this, choose](const headless::PopupMenuRecord& menu) -> std::uintptr_t {
+          if (popupShown_) return 0;
+          popupShown_ = true;
+          if (!choose || menu.items.empty()) return 0;
+          return menu.items.front().first;
+        });
+  }
+
+  bool PopupMenuAnswered() override {
+    backend_.SetPopupMenuHandler(nullptr);
+    return popupShown_;
+  }
+
+  std::optional<std::string> ClipboardText() override {
+    const std::optional<std::string> text = backend_.ClipboardText();
+    if (!text) return std::nullopt;
+    return WithLfLineEnds(*text);
+  }
+
  private:
   static constexpr int kGwlId = -12;
 
   headless::HeadlessBackend backend_;
   AnsweredBox answered_;
+  bool popupShown_ = false;
 };
 
 std::unique_ptr<Probe> MakeHeadlessProbe() { return std::make_unique<HeadlessProbe>(); }
